When a parse-tree document is read back, an element that is not a dictionary still counts as a record if it sits in the package, device, test, dont-test or string-change array. A stray string among the packages yields a blank package. A stray among the devices or tests pushes later records to the wrong position, although other records refer to them by index. If the caller supplies the package records, the stray uses one up and the last real package can be lost. These arrays should yield one record per dictionary, in order, with other elements ignored.

The reader turns five kinds of array into records: packages, devices, tests, dont-test entries and string-change lists. In each case it takes a count from GetArrayCount, directly or through ArrayUnder, and then walks firstChild and nextSibling, passing each element to the code that fills one record. Nothing in these loops looks at element->type. The count and the walk therefore treat every element as a record, whatever kind of node it is.

The records themselves are always dictionaries, because every field is looked up by key in the element. A string or integer node has no children, so each lookup in it finds nothing and the record keeps what it had, except that a device still gets its package pointer and a string-change count of 0 still becomes 1. In a freshly allocated array that means a record that is otherwise cleared. The result is an entry that no dictionary described, but which is included in the count and looks like any other entry to the code that uses it.

Take a package array that holds a dictionary for "Fan", then a string, then a dictionary for "Memory", with no caller array. Today n is 3, three packages are allocated, *count becomes 3, and the second package has an empty name. With the new counting n is 2, two packages are allocated, and they are "Fan" and "Memory" in that order.

The case with caller records is worse, because a real package is lost. Suppose the caller passes two records with *count at 2 and the same document. Now n is cut from 3 to 2, the first record gets "Fan", the second is handed the string and stays as it was, and the loop ends before it reaches "Memory". When strings are passed over, n is 2 from the start and the second record receives "Memory".

Positions matter inside a package as well. A test's device groups are indexes of the package's device records, and a device's valid tests are indexes into the package's tests. With a device array of a string followed by two device dictionaries, group index 0 today points at a blank device, and index 1 points at the device that should be 0. If the string takes no position, index 0 means the first device dictionary again, which agrees with records that were numbered by their own position.

For tests that the package already holds, the pairing between elements and tests is by position and bounded by limit. A stray element at the front therefore gives the first test nothing, and the second test is given the groups meant for the first. Pairing by position among the dictionaries corrects this without changing the rule for a clean array. I considered pairing by test number instead, but that would change which test receives which groups even in a well-formed document, and this problem does not call for it.

String-change lists show the same fault in a small space, because name->listCount is capped at kMaxUINameLists and a PackageUIName has room for two lists. For an array of a string and two list dictionaries, n is 3 and listCount is 2. The first list is given the string and gets no property, the second gets the first dictionary, and the second dictionary is dropped. Under the new rule n is 2 and both dictionaries are read into their own slots.

The simplest idea is a type test inside each loop that skips the element. On its own that is not enough, because the allocation and the stored count would still come from GetArrayCount, and the array would end with blank records instead of having them in the middle. The count and the walk have to follow the same rule. I therefore put the rule in one place, DictFrom, and build FirstDict, NextDict and DictCount on it, so the two cannot drift apart.

Another option is to reject a whole array, or the whole document, when it contains an element of another kind. I do not want that, because the reader is forgiving elsewhere: ArrayUnder treats a key that holds another kind as absent and the reading goes on. Throwing away good packages because of one stray string would be harsher than anything around it. Passing over the element keeps every dictionary that can be read.

ArrayUnder is the natural place for the new count, since its result sizes record arrays. I also let ReadDevices use it in place of its own pair of GetKeyValue_Array and Bounded. A missing key still returns early there, because ArrayUnder sets *array to null in that case and ReadDevices now tests the array. The top-level function keeps its own lookup, since that lookup is part of its early-return condition, and only its count changes.

Arrays of plain indexes are a separate matter and I leave them alone. Their elements are integers and not dictionaries, so the rule about dictionaries does not apply, and GetArrayCount with Bounded remains the right count for them. Bounded also still limits the new count, so a record count cannot exceed kMaxCount.

One edge case is an array with elements but no dictionary among them. The count is then 0 while the array pointer is not null, which is how a present but empty array already behaves. For packages without a caller array this gives no records and *count at 0, where today it gives a row of blank packages. For devices, deviceCount becomes 0, because the key is there and lists no device. FirstDict accepts a null array, so the loop in ReadUIName no longer needs its own conditional.

For a document whose record arrays hold only dictionaries nothing changes, because DictFrom returns each element unmoved and DictCount gives the same number as GetArrayCount with Bounded. That covers everything ConvertParseToDict_EFI produces, since its arrays are built from dictionaries. The fuzzer reads a document and writes the records again, and it will probably see fewer blank entries for malformed input, but the calls stay as they are. Counting walks the sibling list once more before the reading loop, and that cost is negligible beside the lookups per record.

A test should pin the two package cases above: no caller array gives a count of 2 with "Memory" second, and two caller records both get filled. It should also place a string in front of the devices and of the tests and check that the first record holds the first dictionary's fields, including device groups read into tests that already exist. A string before two string-change dictionaries should leave both lists with their properties, and an array of strings alone should give a count of 0. A well-formed document read and written again should show that the usual path is unaffected.

@@ -102,6 +102,31 @@
 // ---- Reader helpers -------------------------------------------------------------
 
 u16 Bounded(u32 count) { return u16(count < kMaxCount ? count : kMaxCount); }
+
+// Every record of a tree is a dictionary, but a record array of a document can hold elements of
+// another kind as well. The four helpers below pass over those, so that such an element neither
+// becomes a blank record nor moves the records after it: device groups and valid tests refer to
+// records by position.
+
+// The first dictionary in the sibling list from node on, or null.
+PlistNode *DictFrom(PlistNode *node) {
+  while (node && node->type != kPlistDict) node = node->nextSibling;
+  return node;
+}
+
+// The first dictionary of array, or null when it has none (also for a null array).
+PlistNode *FirstDict(PlistNode *array) { return array ? DictFrom(array->firstChild) : nullptr; }
+
+// The next dictionary after element, or null after the last one.
+PlistNode *NextDict(PlistNode *element) { return DictFrom(element->nextSibling); }
+
+// The number of dictionaries in array, which is the number of its records. GetArrayCount counts
+// every element and would leave blank records at the end.
+u16 DictCount(PlistNode *array) {
+  u32 n = 0;
+  for (PlistNode *element = FirstDict(array); element; element = NextDict(element)) ++n;
+  return Bounded(n);
+}
 
 // count cleared records of size bytes, or null (also for count 0).
 void *NewRecords(u32 count, u64 size) {
@@ -116,16 +141,16 @@
   return block;
 }
 
-// The element count of the array under key, or 0 with *array null when the
-// key is missing or holds no array.
+// The record count of the array under key (its dictionaries, see DictCount),
+// or 0 with *array null when the key is missing or holds no array.
 u16 ArrayUnder(PlistNode *dict, const char *key, PlistNode **array) {
   if (!GetKeyValue_Array(dict, key, array)) {
     *array = nullptr;
     return 0;
   }
-  // An array that is present but empty also gives 0, so callers look at *array, not at the count,
-  // to learn whether the key was there.
-  return Bounded(GetArrayCount(*array));
+  // An array that is present but holds no dictionary also gives 0, so callers look at *array, not
+  // at the count, to learn whether the key was there.
+  return DictCount(*array);
 }
 
 // Replaces an index array with the one under key, read as 16 bits; the old
@@ -219,15 +244,19 @@
 // leaves a count of 2 with the capacity unchanged.
 void ReadDevices(PlistNode *dict, TdfPackage *package) {
   PlistNode *array = nullptr;
-  if (!GetKeyValue_Array(dict, K::kPackageDevices, &array)) return;
-  u16 n = Bounded(GetArrayCount(array));
+  u16 n = ArrayUnder(dict, K::kPackageDevices, &array);
+  // Only a missing key leaves the devices alone. An array without a dictionary lists no device and
+  // sets the count to 0.
+  if (!array) return;
   if (!ReserveDevices(package, n)) {
     package->deviceCount = 0;
     return;
   }
   package->deviceCount = n;
   u16 i = 0;
-  for (PlistNode *element = array->firstChild; element && i < n; element = element->nextSibling)
+  // The walk visits the same elements that n counts, so each of the n records is filled and the
+  // device-group indexes of the tests keep pointing at the devices they were written for.
+  for (PlistNode *element = FirstDict(array); element && i < n; element = NextDict(element))
     ReadDevice(element, &package->devices[i++], package);
 }
 
@@ -235,7 +264,8 @@
 void ReadDontTests(PlistNode *dict, TdfPackage *package) {
   PlistNode *array = nullptr;
   u16 n = ArrayUnder(dict, K::kPackageDontTests, &array);
-  // An empty array passes this test; NewRecords then returns null and the count stays 0.
+  // An array without a dictionary passes this test; NewRecords then returns null and the count
+  // becomes 0.
   if (!array || package->dontTests) return;
   package->dontTests = static_cast<DontTestEntry *>(NewRecords(n, sizeof(DontTestEntry)));
   package->dontTestCount = package->dontTests ? n : 0;
@@ -243,8 +273,8 @@
   u16 i = 0;
   // The bound is the stored count, not n: it is 0 when the allocation failed, so the null array is
   // not indexed.
-  for (PlistNode *element = array->firstChild; element && i < package->dontTestCount;
-       element = element->nextSibling) {
+  for (PlistNode *element = FirstDict(array); element && i < package->dontTestCount;
+       element = NextDict(element)) {
     DontTestEntry *entry = &package->dontTests[i++];
     // Must be read before the operands, since it decides which of them is taken.
     GetKeyValue_Boolean(element, K::kDontTestCompareAsString, &entry->compareAsString);
@@ -290,13 +320,13 @@
     package->testCount = package->tests ? n : 0;
     package->testCapacity = package->testCount;
   }
-  // Elements and tests are paired by position, not by test number. With 5 tests held and 8 in the
-  // dictionary, the first 5 get their groups and the other 3 elements are ignored. After a failed
-  // allocation testCount is 0 and nothing is read.
+  // Test dictionaries and tests are paired by position, not by test number. Elements of another
+  // kind take no position, so they cannot shift the groups to a neighbouring test. With 5 tests
+  // held and 8 in the dictionary, the first 5 get their groups and the other 3 dictionaries are
+  // ignored. After a failed allocation testCount is 0 and nothing is read.
   u16 limit = n < package->testCount ? n : package->testCount;
   u16 i = 0;
-  for (PlistNode *element = array->firstChild; element && i < limit;
-       element = element->nextSibling) {
+  for (PlistNode *element = FirstDict(array); element && i < limit; element = NextDict(element)) {
     TdfTest *test = &package->tests[i++];
     if (fresh) ReadTestFields(element, test);
     ReadIndexes(element, K::kTestDeviceGroups, &test->deviceGroups, &test->deviceGroupCount,
@@ -317,8 +347,10 @@
   // string-change key is missing, n is 0 and the package ends with no lists.
   name->listCount = u8(n < kMaxUINameLists ? n : kMaxUINameLists);
   u8 i = 0;
-  for (PlistNode *element = array ? array->firstChild : nullptr; element && i < name->listCount;
-       element = element->nextSibling) {
+  // The few slots of lists go to dictionaries only; an element of another kind must not use one up
+  // and push a real list out. FirstDict gives null for a missing array.
+  for (PlistNode *element = FirstDict(array); element && i < name->listCount;
+       element = NextDict(element)) {
     StringChangeList *list = &name->lists[i++];
     GetKeyValue_String(element, K::kStringChangeProperty, list->property, sizeof list->property);
     u16 count = list->count;
@@ -573,7 +605,9 @@
   if (!root || root->type != kPlistDict || !GetKeyValue_Array(root, K::kPackages, &array)) return;
   if (validTestTotal) GetKeyValue_UInt32(root, K::kNumValidTests, validTestTotal);
 
-  u16 n = Bounded(GetArrayCount(array));
+  // Only package dictionaries count. An element of another kind would otherwise give the caller a
+  // blank package, or use up one of the records passed in and leave the last package unread.
+  u16 n = DictCount(array);
   // With no array yet, one is allocated cleared and handed to the caller through packages. If that
   // fails, the count and n become 0 and the loop below reads nothing.
   if (!*packages) {
@@ -587,7 +621,7 @@
     n = *count;
   }
   u16 i = 0;
-  for (PlistNode *element = array->firstChild; element && i < n; element = element->nextSibling)
+  for (PlistNode *element = FirstDict(array); element && i < n; element = NextDict(element))
     ReadPackage(element, &(*packages)[i++]);
 }
 
